When a motion graphic is saved with its frames left for later, the save only makes sure that the engine can draw the very first frame. Graphics usually build up after that moment, so a scene that the engine cannot draw halfway through or at its end still saves cleanly, and the trouble appears only when the frames are made. Such a save should also fail, with the engine's own message and before the project changes, when the middle or the last frame cannot be drawn. A slightly longer save is acceptable. Saves that render their frames at once should behave as before.

The deferred branch of `render_motion_graphic` asks the engine for a poster, then copies `input`, sets `mode` to "still" and `seconds` to 0, and runs the engine once more. The comment beside that run gives its purpose: the poster's SVG is drawn by the program's own rasteriser, while the frames come from the engine later, so a scene that only the engine cannot draw would otherwise be saved and then fail at every export.

That purpose is right, but time zero is a weak sample. A graphic normally starts empty or nearly empty and brings its elements in afterwards, so the first frame is probably the cheapest one to draw. If a large element or a deep stack of translucent groups appears after one second, the still at 0 passes, the thumbnail is written, the render request is left in the folder and the save succeeds. The user probably learns of the problem only when the background render or an export draws the later frames.

The check therefore has to look at more of the timeline while staying short. I choose three frames: the first, the middle one and the last. The first keeps today's guarantee. The middle is where most graphics hold their complete content, and the last catches anything that grows or accumulates until the end. This is still a sample, so a scene that fails only at some instant between those frames can pass, and the comments should not promise more than that.

Drawing every frame would be the complete check, but it would remove the reason for deferring the render at all. Using the poster as evidence does not work either, because its SVG goes to `render_motion_thumbnail` and never proves that the engine can turn the scene into pixels. Replacing the first frame by the middle one would keep the number of runs the same, but it would give up a check that saves have today, so I prefer to add to it.

To name the middle and the last frame I need the number of frames. The immediate branch already computes it for `check_frames_disk_space`, as `std::max(1.0, std::ceil(request.duration * rate - 1e-9))`, with 30 as the rate when the timeline's `fps` is no number. A second copy of that formula in the deferred branch could drift from the first. I move the rate and the count into two small functions, `timeline_rate` and `frame_count`, and compute both values once before the branches. The formula and the fallback stay exactly as they are, so the disk space check receives the same count as now.

A third function, `sample_frame_times`, turns the count and the rate into times. With `last` as the count minus one, the frame indices are 0, `std::floor(last / 2)` and `last`, and each index divided by the rate gives its time in seconds. A time is kept only when it is greater than the one before it, so a very short graphic does not make the engine draw the same frame twice.

Take a duration of 2.01 seconds at 30 fps. The product is 60.3, so the count is 61. Under the present lines the engine draws one still, at 0 seconds. Under the new lines the indices are 0, 30 and 60, so the engine draws stills at 0, 1 and 2 seconds. If an element that enters at 1.5 seconds cannot be drawn, the save passes today, whereas the still at 2 seconds now makes it fail.

Short graphics show the other end. A duration of 0.05 seconds at 30 fps gives 1.5, hence two frames. The middle index is then 0 again and is dropped, which leaves stills at 0 and at one thirtieth of a second. A duration of 0.02 seconds gives a single frame, so the only still is the one at 0, exactly one run as today. A rate of zero also gives a count of one; the division then yields a value that is not a number, the comparison with the previous time is false, and again only the still at 0 remains.

The last time must lie inside the graphic, since the engine might refuse a still at or past the end. It does: when the count is above one, the count minus one is smaller than duration times rate, so dividing by a positive rate gives a time below the duration. How the engine maps a time back to a frame at a fractional rate still has to be checked, but even if it rounds down, it would draw a direct neighbour of the intended frame, which serves as a sample just as well.

The runs themselves go into `draw_sample_frames`. It copies `input` once, because the document may carry whole pictures as data URLs, and changes only `seconds` between the runs. Every run goes through `run_media_capped` with the same stop token, so a cancel during any of the stills ends the save as it does now, and an engine failure leaves with its message unchanged. I do not wrap that message, because callers already expect the engine's text from this step.

The request for these stills is presently named first-frame.json, which would mislead once it also describes later frames, so it becomes still-check.json. One file is rewritten for each time and removed after the last run, and a failed removal is ignored as before. The order of the steps matters too. The stills run after the poster and before `render_motion_thumbnail`, and the render request is written only after all of them, because a folder with that file counts as waiting for its frames. The comment that speaks of the first frame there has to follow, and so does the description at the top of the file.

The cost is at most two additional engine runs for a deferred save, one after the other. Short engine runs are already limited to 120 seconds each, so a pathological scene cannot hang the save for good, though it may take longer to be refused. I keep the runs sequential, because each engine process may use a great deal of memory and two at once would make the strain on the machine worse.

A test should use an engine stand-in that records the `seconds` of every "still" request. It should pin down the times 0, 1 and 2 for 2.01 seconds at 30 fps, and a single still at 0 for a graphic of one frame. Another case should let the stand-in refuse the middle or the last still, and assert that the save fails with the refusal's text, that no render request is written and that the project's revision is unchanged. For the immediate branch it is enough to confirm that no still is requested.

@@ -1,7 +1,9 @@
 /*
  * Turns a checked save request into files in the render folder and then into a project change.
  * Both ways of rendering have to yield a thumbnail and an answer from the engine, which feed the
- * asset record; the deferred way also leaves a request file from which the frames are made later.
+ * asset record. The deferred way also has the engine draw a few sample frames, taken from the
+ * start, the middle and the end of the graphic, so that a scene it cannot draw is refused by the
+ * save; it then leaves a request file from which the frames are made later.
  * The project is written only once the engine's work and the record are complete. The interface is
  * told next, and the background render is queued last.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace vantory {
 
@@ -39,6 +42,51 @@
   if (error)
     throw system_error(error.value());
   return size;
+}
+
+// The request of the sample frames; it lies in the render folder only while they are drawn.
+constexpr std::string_view kStillCheckFile = "still-check.json";
+
+// The timeline's frames per second, 30 when it names none.
+double timeline_rate(const Json& timeline) {
+  const Json& fps = json_member(timeline, "fps");
+  return fps.is_number() ? fps.get<double>() : 30.0;
+}
+
+// A started frame counts as a whole one: 2.01 s at 30 fps is 60.3, so 61 frames. The tiny
+// subtraction keeps a product that rounding pushed just above a whole number from gaining a
+// frame, and the count never falls below one.
+double frame_count(double duration, double rate) {
+  return std::max(1.0, std::ceil(duration * rate - 1e-9));
+}
+
+// The times in seconds of the first, the middle and the last of `frames` frames, in order. A
+// graphic too short for three different frames gives fewer times, never one of them twice.
+std::vector<double> sample_frame_times(double frames, double rate) {
+  const double last = frames - 1;
+  std::vector<double> times{0.0};
+  for (const double index : {std::floor(last / 2), last}) {
+    const double seconds = index / rate;
+    if (seconds > times.back())
+      times.push_back(seconds);
+  }
+  return times;
+}
+
+// Has the engine draw the still of `input` at each of `times` and drops the pictures; only
+// whether it can draw them counts. Fails with the engine's message at the first it cannot.
+void draw_sample_frames(const Json& input, const fs::path& folder,
+                        const std::vector<double>& times, std::stop_token stop) {
+  const fs::path still_file = folder / kStillCheckFile;
+  Json still = input;
+  still["mode"] = "still";
+  for (const double seconds : times) {
+    still["seconds"] = seconds;
+    write_json_atomic(still_file, still);
+    run_media_capped("node", motion_engine_args(still_file), stop);
+  }
+  std::error_code ignored;
+  fs::remove(still_file, ignored);
 }
 
 const char* history_label(const MotionRenderRequest& request) {
@@ -68,6 +116,8 @@
 
   const fs::path request_file = request.folder / kRenderInputFile;
   const fs::path thumbnail = request.folder / kThumbnailFile;
+  const double rate = timeline_rate(timeline);
+  const double frames = frame_count(request.duration, rate);
   Json answer;
   if (request.defer_render) {
     input["mode"] = "poster";
@@ -76,18 +126,12 @@
     // same `answer` is read from the manifest file.
     answer = parse_json(run_media_capped("node", motion_engine_args(request_file), stop));
     // The poster is drawn by the program's own rasteriser; the frames are the engine's, later,
-    // at every export. The engine must be able to draw the first of them now, or the save would
-    // pass and every export of the project fail.
-    Json first_frame = input;
-    first_frame["mode"] = "still";
-    first_frame["seconds"] = 0;
-    const fs::path first_frame_file = request.folder / "first-frame.json";
-    write_json_atomic(first_frame_file, first_frame);
-    run_media_capped("node", motion_engine_args(first_frame_file), stop);
-    std::error_code ignored;
-    fs::remove(first_frame_file, ignored);
+    // at every export. The engine must be able to draw a sample of them now, or the save would
+    // pass and every export of the project fail. The first frame alone says little, because most
+    // graphics bring their elements in only after it.
+    draw_sample_frames(input, request.folder, sample_frame_times(frames, rate), stop);
     render_motion_thumbnail(required_str_arg(answer, "svg"), thumbnail);
-    // The request for later is written last, after the poster and the first frame have worked,
+    // The request for later is written last, after the poster and the sample frames have worked,
     // because a folder with that file counts as waiting for its frames. It carries the parameters
     // the engine answered with, not the ones it was given.
     input["mode"] = "frames";
@@ -99,12 +143,6 @@
       const Json& value = json_member(timeline, key);
       return value.is_number_unsigned() ? value.get<std::uint64_t>() : std::uint64_t{0};
     };
-    const Json& fps = json_member(timeline, "fps");
-    const double rate = fps.is_number() ? fps.get<double>() : 30.0;
-    // A started frame counts as a whole one: 2.01 s at 30 fps is 60.3, so 61 frames. The tiny
-    // subtraction keeps a product that rounding pushed just above a whole number from gaining a
-    // frame, and the count never falls below one.
-    const double frames = std::max(1.0, std::ceil(request.duration * rate - 1e-9));
     check_frames_disk_space(request.folder, static_cast<std::uint64_t>(frames), side("width"),
                             side("height"));
     run_media_process(motion_engine_args(request_file), "node", job, request.duration, stop);
